The arena ranking tests leave gaps that could hide a regression. The unknown-dan board is also too short, so it doesn't show that the dan is rejected. The shown rows are checked for place and player mark but not for content, and only at the default page length. Please also cover more wrongly typed fields, the shortest acceptable board, visits when no drift is due, a long absence, a clock set back and the random draw of entries. Dan rewards need cases at a band's edge, around a taken reward and at the top dan. The program's behaviour must stay as it is.

The tests around the ranking board check a good deal, but several of them can pass for the wrong reason, and a few rules that ArenaManager promises have no check at all. I want to close these gaps in the test file alone. Every new expectation therefore has to follow from what the manager already documents or from values that existing cases already establish.

The clearest weak check is the "unknown dan" case among the damaged boards. Its stored text is an object with an empty RankItemDataEntities list and OwendRewardRankDans holding 36. A board with no entries is already rejected for being too short, so the case would still pass if nobody looked at the dan number. I keep that case and add one that takes the whole seed board and changes only its empty dan list to [36]. There the dan is the only fault, so the rejection has to come from it.

The same table spoils a score by turning it into text, but it doesn't try the other fields. I add a power as text, a name as a number, and a dan list that is a plain number. The documentation of FromJson says that a field of the wrong kind makes a board not whole, so all three belong there. They expect an empty list of kept dans because the seed they start from has none taken.

The way those texts are made is awkward too. The present lines pass hand-counted lengths, 16 for the player flag and 12 for the score, and need a comment to justify the numbers. With four more texts this becomes error-prone. A small helper, Spoil, takes the searched text and its replacement, uses the searched text's own size, and fails the test when the text isn't found. The present replace calls would throw out_of_range in that situation, which says much less about what went wrong.

The damaged "short" board has 148 entries, one fewer than the drift reads. Nothing stores a board of exactly kMinBoardEntries, which is 149, so a check that demanded one entry too many would go unnoticed. The new test stores 149 entries at 1000 and expects the text to be accepted and left unchanged by a read. It then runs a drift and expects 149 entries, all above 1000. The lower limit follows from the existing plain-board case, whose smallest gain is 10 - 4 * 2, that is 2.

The drift schedule test compares only the return value of CheckUpdateRecord at each step. A version that changed the board and still answered false at 7200 seconds would satisfy that comparison. I read the board before each call and require that it differs afterwards exactly when the step is meant to drift. For the step at 7200 the board must be equal, and for the step at 7201 it must differ.

A long absence deserves its own test. The rule is one drift per due call, however much time has passed, and a well-meant catch-up loop would break it. With every entry at 1000 and a return after 30 days, one drift can raise an entry to at most 1000 + 16 + 7 * 2, which is 1030. I also check that the record becomes the return time plus UpdateCdTime, that a second call does nothing, and that setting the clock back to the start doesn't cause a drift either. The bound alone could miss a second small drift, but the exact record and the second call make the schedule clear.

OnRandomList is public and has a precise contract: distinct entries, equal chances, and all of them in a random order when more are asked for than exist. The drift probably depends on it, but a drift result can't show a biased draw. I use twenty entries whose score equals their index, so each drawn entry can be compared with its source and counted by its score.

For the equal chances I draw five of twenty 2000 times. Each entry should come up about 500 times, with a standard deviation of about 19. Limits of 350 and 650 are more than seven standard deviations away, so a fair draw stays inside them with a very wide margin, while a draw that favours one end of the list falls outside. The random numbers come from a seeded generator, so the result is also repeatable. Asking for 50 must give a permutation of the twenty in another order, and asking for 0 must give nothing.

On the shown page, the present loop checks each row's Placling and IsPlayer, but not who is in the row. With a score of 1015 the player is at placing 49, and the loop is satisfied if rows 0 to 48 all carry the first entry's name and score, as long as they are numbered correctly. Now each row is compared as a whole. The row at the player's placing must equal shown.player, a row before it must be the board entry of the same index, and a row after it the entry one index lower. For a score of 2000, row 1 must therefore hold entry 0 with its score of 1500.

That expectation also works when the player is off the page. A placing of 51 or kUnranked is larger than every row index on a page of 50, so each row is compared with its own board entry. I give the entry its row number before comparing, because the stored entries all have Placling 0.

GetShownRows also takes a count, and the present cases only use the default. I add pages of 1, 3 and 150 rows on the same falling board and place the player on the last row or just past it. A score of 1485 has two entries above, 1500 and 1490, so on a page of three rows the player is the last row. With 1475 there are three entries above, the player's placing is 3, and the last row is the entry with 1480. I don't ask for more rows than the board has entries, since the documentation doesn't clearly say how long that page is. To share the falling board between the two tests, its construction moves into the fixture with the same scores from 1500 down to 10.

The dan reward test covers scores of 0, 1 and 250 and records only the lowest dan, so taking a reward from the middle is never tried. I add 99 and 100, the two sides of the edge where 青铜2 opens, and then record 青铜2 at 250. The remaining list must be 青铜1 and 青铜3 in that order. Falling to 99 and returning to 100 must not owe 青铜2 again. At 3500, where the top dan begins, every dan except the taken one must be owed, in strictly rising order. For the count I use the size of the loaded dan table instead of a fixed number, so the test follows the shipped data.

Both reward tests need the owed dans as a plain list, so the loop that builds it becomes a fixture helper, and the existing comparison at 250 keeps its expected value. The other existing checks keep their values as well. The only new include that the checks strictly need is the one for std::set, and I include the vector header too because the file already uses vectors throughout.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "arena/ArenaFixture.h"
 #include "battle/data/records/RankDanData.h"
@@ -38,6 +40,28 @@
     store_.SetInt(ArenaManager::IsFirstEnterArena, 1);
     ArenaManager::SetRankDatasEntity(board);
   }
+  // Stores a board of 150 entries that falls from 1500 at index 0 to 10 at index 149, so every
+  // placing on it can be counted by hand, and returns it.
+  RankDatasEntity StoreFallingBoard() {
+    StoreBoard(150, 0);
+    RankDatasEntity board = ArenaManager::GetRankDatasEntity();
+    for (size_t i = 0; i < 150; ++i) board.RankItemDataEntities[i].Score = 1500 - static_cast<int>(i) * 10;
+    ArenaManager::SetRankDatasEntity(board);
+    return board;
+  }
+  // The dans whose reward is owed at the stored score, in the order the manager gives them.
+  static std::vector<RankDan> OwedDans() {
+    std::vector<RankDan> owed;
+    for (const battle::RankDanData* d : ArenaManager::CheckDanUpgradeReward()) owed.push_back(d->RankDan);
+    return owed;
+  }
+  // The text with its first `from` replaced by `to`; a text without `from` fails the test.
+  static std::string Spoil(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
   static RankDatasEntity Seed() {
     return RankDatasEntity::FromSeed(battle::ExpeditionConfig::GetRankDatas());
   }
@@ -116,13 +140,16 @@
     b.OwendRewardRankDans = {RankDan::青铜2};
     shortBoard = b.ToJson();
   }
-  std::string playerRow = whole;
-  // The replaced lengths, 16 here and 12 for the score below, are exactly those of the searched
-  // texts. find stops at the first match, so only the first entry is spoiled and the rest of the
-  // JSON stays valid.
-  playerRow.replace(playerRow.find(R"("IsPlayer":false)"), 16, R"("IsPlayer":true)");
-  std::string textScore = whole;
-  textScore.replace(textScore.find(R"("Score":3600)"), 12, R"("Score":"3600")");
+  // Each of these has one fault only: the first match is replaced, and the rest of the JSON stays
+  // valid and long enough.
+  const std::string playerRow = Spoil(whole, R"("IsPlayer":false)", R"("IsPlayer":true)");
+  const std::string textScore = Spoil(whole, R"("Score":3600)", R"("Score":"3600")");
+  const std::string textPower = Spoil(whole, R"("Power":15000)", R"("Power":"15000")");
+  const std::string numberName = Spoil(whole, R"("PlayerName":"赵子龙")", R"("PlayerName":7)");
+  const std::string dansNoList =
+      Spoil(whole, R"("OwendRewardRankDans":[])", R"("OwendRewardRankDans":0)");
+  const std::string unknownDan =
+      Spoil(whole, R"("OwendRewardRankDans":[])", R"("OwendRewardRankDans":[36])");
   struct Case {
     const char* name;
     std::string stored;
@@ -135,6 +162,11 @@
       {"a JSON number", "12", {}},
       {"a player row", playerRow, {}},
       {"a score as text", textScore, {}},
+      {"a power as text", textPower, {}},
+      {"a name as a number", numberName, {}},
+      {"dans not a list", dansNoList, {}},
+      // Long enough, so that the dan is the only reason to refuse it.
+      {"unknown dan on a long board", unknownDan, {}},
       {"unknown dan", R"({"RankItemDataEntities":[],"OwendRewardRankDans":[36]})", {}},
   };
   for (const Case& c : cases) {
@@ -160,6 +192,22 @@
   }
 }
 
+TEST_F(ArenaManagerTest, TheShortestWholeBoardIsKeptAndDrifts) {
+  StoreBoard(ArenaManager::kMinBoardEntries, 1000);
+  const std::string stored = store_.GetString(ArenaManager::RankDataEntityRecords);
+  std::string why;
+  EXPECT_TRUE(ArenaManager::IsBoardWhole(stored, &why)) << why;
+  const RankDatasEntity before = ArenaManager::GetRankDatasEntity();
+  ASSERT_EQ(before.RankItemDataEntities.size(), 149u);
+  // The level scores show that this is the stored board and not the seed.
+  for (const RankItemDataEntity& e : before.RankItemDataEntities) EXPECT_EQ(e.Score, 1000);
+  EXPECT_EQ(store_.GetString(ArenaManager::RankDataEntityRecords), stored);
+  ArenaManager::UpgradeDanDatas();
+  const RankDatasEntity after = ArenaManager::GetRankDatasEntity();
+  ASSERT_EQ(after.RankItemDataEntities.size(), 149u);
+  for (const RankItemDataEntity& e : after.RankItemDataEntities) EXPECT_GT(e.Score, 1000);
+}
+
 TEST_F(ArenaManagerTest, DriftRunsWhenDueAndThenEveryFourHours) {
   // First visit: the record is now, no drift.
   EXPECT_FALSE(ArenaManager::CheckUpdateRecord());
@@ -174,7 +222,10 @@
        {Step{7200, false}, Step{7201, true}, Step{7201 + 14000, false}, Step{7201 + 14401, true}}) {
     SCOPED_TRACE(s.at);
     SetNow(kStart + s.at);
+    const RankDatasEntity previous = ArenaManager::GetRankDatasEntity();
     EXPECT_EQ(ArenaManager::CheckUpdateRecord(), s.drifts);
+    // The answer and the board agree: a call that is not due leaves every entry alone.
+    EXPECT_EQ(ArenaManager::GetRankDatasEntity() != previous, s.drifts);
   }
   // A drift stores its own time plus 7200, not the bare time. With the 7200 seconds that must pass
   // after the record, this makes four hours between drifts.
@@ -225,6 +276,63 @@
   }
 }
 
+TEST_F(ArenaManagerTest, ALongAbsenceBringsOneDrift) {
+  StoreBoard(150, 1000);
+  EXPECT_EQ(ArenaManager::GetRankDataUpdateRecord(), kStart);
+  const int64_t back = kStart + 30 * core::TimeManger::DaySeconds;
+  SetNow(back);
+  // The first read stored its time; a later read does not move it.
+  EXPECT_EQ(ArenaManager::GetRankDataUpdateRecord(), kStart);
+  EXPECT_TRUE(ArenaManager::CheckUpdateRecord());
+  EXPECT_EQ(ArenaManager::GetRankDataUpdateRecord(), back + ArenaManager::UpdateCdTime);
+  const RankDatasEntity after = ArenaManager::GetRankDatasEntity();
+  for (const RankItemDataEntity& e : after.RankItemDataEntities) {
+    EXPECT_GT(e.Score, 1000);
+    // The most that one drift gives: the largest common gain and two steps up.
+    EXPECT_LE(e.Score, 1000 + 16 + 7 * 2);
+  }
+  EXPECT_FALSE(ArenaManager::CheckUpdateRecord());
+  // A clock set back by the player makes no drift due either.
+  SetNow(kStart);
+  EXPECT_FALSE(ArenaManager::CheckUpdateRecord());
+  EXPECT_EQ(ArenaManager::GetRankDatasEntity(), after);
+}
+
+TEST_F(ArenaManagerTest, RandomListDrawsDistinctEntriesWithEqualChances) {
+  // The score of an entry is its index, so a drawn entry can be traced to its source.
+  std::vector<RankItemDataEntity> its;
+  for (int i = 0; i < 20; ++i) its.emplace_back("e" + std::to_string(i), i, 1);
+  EXPECT_TRUE(ArenaManager::OnRandomList(its, 0).empty());
+
+  std::vector<int> timesDrawn(its.size(), 0);
+  for (int draw = 0; draw < 2000; ++draw) {
+    const std::vector<RankItemDataEntity> picked = ArenaManager::OnRandomList(its, 5);
+    ASSERT_EQ(picked.size(), 5u);
+    std::set<int> indices;
+    for (const RankItemDataEntity& e : picked) {
+      const size_t index = static_cast<size_t>(e.Score);
+      ASSERT_LT(index, its.size());
+      EXPECT_EQ(e, its[index]);
+      indices.insert(e.Score);
+      ++timesDrawn[index];
+    }
+    EXPECT_EQ(indices.size(), 5u) << "an entry was drawn twice";
+  }
+  // 2000 draws of 5 out of 20 give each entry 500 on average with a standard deviation of about
+  // 19, so a fair draw stays far inside these limits.
+  for (size_t i = 0; i < timesDrawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(timesDrawn[i], 350);
+    EXPECT_LT(timesDrawn[i], 650);
+  }
+
+  // More than there are: all of them, in another order.
+  const std::vector<RankItemDataEntity> all = ArenaManager::OnRandomList(its, 50);
+  ASSERT_EQ(all.size(), its.size());
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), its.begin()));
+  EXPECT_NE(all, its);
+}
+
 TEST_F(ArenaManagerTest, SameSeedSameDrift) {
   auto driftWithSeed = [&](uint64_t seed) {
     random_.Seed(seed);
@@ -239,11 +347,7 @@
 }
 
 TEST_F(ArenaManagerTest, PlacingCountsEqualScoresAbove) {
-  StoreBoard(150, 0);
-  RankDatasEntity board = ArenaManager::GetRankDatasEntity();
-  // Falls from 1500 at index 0 to 10 at index 149, so every placing below can be counted by hand.
-  for (size_t i = 0; i < 150; ++i) board.RankItemDataEntities[i].Score = 1500 - static_cast<int>(i) * 10;
-  ArenaManager::SetRankDatasEntity(board);
+  const RankDatasEntity board = StoreFallingBoard();
   struct Case {
     int score;
     int index;     // GetPlayerIndex
@@ -272,10 +376,47 @@
       // marked.
       EXPECT_EQ(shown.rows[i].IsPlayer, static_cast<int>(i) == c.placling)
           << "the player's row only at its place";
+      // Past the player the board's entries sit one row lower; before the player, and on a page
+      // without the player, row i is entry i.
+      RankItemDataEntity expected = shown.player;
+      if (static_cast<int>(i) != c.placling) {
+        expected = board.RankItemDataEntities[static_cast<int>(i) > c.placling ? i - 1 : i];
+        expected.Placling = static_cast<int>(i);
+      }
+      EXPECT_EQ(shown.rows[i], expected);
     }
   }
   // Nothing of it was stored.
   EXPECT_EQ(ArenaManager::GetRankDatasEntity(), board);
+}
+
+TEST_F(ArenaManagerTest, ThePageHasAsManyRowsAsAskedFor) {
+  StoreFallingBoard();
+  struct Case {
+    size_t count;
+    int score;
+    int placling;
+    int lastScore;  // of the last row on the page
+  };
+  // The player is the last row of a page or just past it. 1485 has 1500 and 1490 above it, 1475 has
+  // 1480 too, and 15 has every entry but the last.
+  for (const Case& c : {Case{1, 2000, 0, 2000}, Case{1, 1500, 1, 1500}, Case{3, 1485, 2, 1485},
+                        Case{3, 1475, 3, 1480}, Case{150, 15, 149, 15},
+                        Case{150, 0, RankItemDataEntity::kUnranked, 10}}) {
+    SCOPED_TRACE(c.score);
+    SetScore(c.score);
+    const ArenaManager::ShownBoard shown = ArenaManager::GetShownRows(c.count);
+    ASSERT_EQ(shown.rows.size(), c.count);
+    // The placing is that on the whole board, however short the page is.
+    EXPECT_EQ(shown.player.Placling, c.placling);
+    const int last = static_cast<int>(c.count) - 1;
+    EXPECT_EQ(shown.rows.back().Placling, last);
+    EXPECT_EQ(shown.rows.back().Score, c.lastScore);
+    EXPECT_EQ(shown.rows.back().IsPlayer, c.placling == last);
+    EXPECT_EQ(std::count_if(shown.rows.begin(), shown.rows.end(),
+                            [](const RankItemDataEntity& e) { return e.IsPlayer; }),
+              c.placling <= last ? 1 : 0);
+  }
 }
 
 TEST_F(ArenaManagerTest, DanRewardsAreOwedOnceFromTheFirstPoint) {
@@ -286,15 +427,39 @@
   SetScore(1);
   ASSERT_EQ(ArenaManager::CheckDanUpgradeReward().size(), 1u);
   SetScore(250);
-  std::vector<RankDan> owed;
-  for (const battle::RankDanData* d : ArenaManager::CheckDanUpgradeReward()) owed.push_back(d->RankDan);
-  EXPECT_EQ(owed, (std::vector<RankDan>{RankDan::青铜1, RankDan::青铜2, RankDan::青铜3}));
+  EXPECT_EQ(OwedDans(), (std::vector<RankDan>{RankDan::青铜1, RankDan::青铜2, RankDan::青铜3}));
   ArenaManager::RecordDanReward(RankDan::青铜1);
   // The second call must not add a duplicate, so the stored list still has one entry.
   ArenaManager::RecordDanReward(RankDan::青铜1);
   EXPECT_EQ(ArenaManager::GetRankDatasEntity().OwendRewardRankDans, std::vector<RankDan>{RankDan::青铜1});
   EXPECT_EQ(ArenaManager::CheckDanUpgradeReward().size(), 2u);
   EXPECT_TRUE(ArenaManager::IsDanRewardTaken(RankDan::青铜1));
+  EXPECT_FALSE(ArenaManager::IsDanRewardTaken(RankDan::青铜2));
+}
+
+TEST_F(ArenaManagerTest, OwedRewardsStayInOrderAroundATakenOne) {
+  // Both sides of the edge at which the second dan opens.
+  SetScore(99);
+  EXPECT_EQ(OwedDans(), std::vector<RankDan>{RankDan::青铜1});
+  SetScore(100);
+  EXPECT_EQ(OwedDans(), (std::vector<RankDan>{RankDan::青铜1, RankDan::青铜2}));
+  // A reward taken from the middle leaves those on both sides of it.
+  SetScore(250);
+  ArenaManager::RecordDanReward(RankDan::青铜2);
+  EXPECT_EQ(OwedDans(), (std::vector<RankDan>{RankDan::青铜1, RankDan::青铜3}));
+  // Falling out of the dan and reaching it again does not owe its reward a second time.
+  SetScore(99);
+  EXPECT_EQ(OwedDans(), std::vector<RankDan>{RankDan::青铜1});
+  SetScore(100);
+  EXPECT_EQ(OwedDans(), std::vector<RankDan>{RankDan::青铜1});
+  // At the top dan every other reward is owed, each once and lowest first.
+  SetScore(3500);
+  const std::vector<RankDan> owed = OwedDans();
+  ASSERT_EQ(owed.size(), battle::ExpeditionConfig::GetAllDanDatas().size() - 1);
+  EXPECT_EQ(owed.back(), RankDan::最强王者);
+  EXPECT_EQ(std::count(owed.begin(), owed.end(), RankDan::青铜2), 0);
+  EXPECT_TRUE(std::adjacent_find(owed.begin(), owed.end(),
+                                 [](RankDan a, RankDan b) { return a >= b; }) == owed.end());
 }
 
 TEST_F(ArenaManagerTest, AllowanceRenewsToFiveAtTheDailyBoundaryOnTheGameClock) {
